When a job's document name is a full path, the message name keeps the drive and folders. A dot in a folder name makes it worse: "C:\labels.v2\box" becomes "C:\labels", which loses the label's own name. Please let a document named by a full path, on a drive or a network share, give its message the file name without the extension, so that operators get the label's name. Equal file names in different folders will then share a message name, which is accepted. Plain titles, including ones with a slash such as "Lot 5/6", must keep today's result, and so must a path that ends in a separator.

MessageNameFromDocument looks for the last "." in the whole document name and returns everything before it, unless the "." is the first character or there is none. That works for a plain file name: "label.v2.lbl" gives "label.v2", and ".lbl" stays whole. The function has no notion of folders, though. PreparePage puts the message name into the document, so whatever this function returns is the name the printer gets. Applications are free to choose the document name of a print job, and a full path is probably a common choice.

Two things go wrong with a full path. The first is that the drive and folders stay in the message name: "D:\orders\label.v2.lbl" gives "D:\orders\label.v2" today. The second is worse, because the search for "." can stop in a folder name. In "C:\labels.v2\box" the last "." is at index 9, so Left(9) returns "C:\labels", and the word "box" is lost. Every file without an extension in that folder gets the same message name.

The folders therefore have to go before the "." is searched for. With that order "C:\labels.v2\box" is first reduced to "box", ReverseFind returns -1, and the result is "box". "D:\orders\label.v2.lbl" is reduced to "label.v2.lbl", and the existing rule then gives "label.v2". The rule about a leading "." now applies to the file name as well: "C:\labels\.lbl" gives "C:\labels\" today and will give ".lbl", which matches what a bare ".lbl" already gives.

The simplest solution would be to cut every document name after its last slash or backslash. I decide against that, because a document name can also be a free title. "Lot 5/6" would become "6", although it gives a usable message name today. So I only remove folders when the name starts like a full path: a letter, a colon and a separator, or two backslashes for a network share. A relative path such as "orders\box.lbl" cannot be told apart from a title with certainty, so it keeps its present result. A title that happens to begin like "A:/" is read as a path, which I accept as very unlikely.

Within a full path I accept both the backslash and the slash as separators, since Windows allows both and a path can mix them. A Windows file name can contain neither, so the later of the two last positions is always the end of the folder part. std::max over the two ReverseFind results gives that position, which needs the algorithm header. The -1 for an absent separator does no harm here, because a name recognised as a full path contains at least one of them.

A few borderline inputs need care. An empty document name is safe, because OString::GetAt returns 0 outside the text and the name is then not taken for a path. A path that ends in a separator, such as "C:\labels\", has no file name, and an empty message name would be worse than a long one. In that case I keep the whole name and let the existing rule handle it, so the result is the same as today.

One consequence deserves attention. Two documents with the same file name in different folders now give the same message name, where the folders used to keep them apart. A label printed from a path also gets a different message name than before, so a message already stored in a printer under the long name is probably not replaced by the next job. I consider both acceptable, because the file name is what the user knows the label by.

MessageNameFromDocument is a public static function, so a test can call it directly without running a job. It should pin down "box" for "C:\labels.v2\box", "label.v2" for "D:\orders\label.v2.lbl", and "box" for a share path such as "\\server\share\box.lbl" as well as for "C:/labels/box.lbl". It should also check that "Lot 5/6", "label.v2.lbl", ".lbl", "C:\labels\" and the empty name give what they give now.

@@ -3,10 +3,12 @@
  * qualifies. StartJob fills in the settings, PreparePage adds the message name and raster file,
  * and the Draw overloads only queue fields. EndPage then runs the item pass over those fields,
  * serializes the document they filled and resets it. PageCounter gates both page steps: once it
- * has left 1, later pages just drop their fields.
+ * has left 1, later pages just drop their fields. The message name is the document's name without
+ * its extension; of a document named by a full path, only the file name counts.
  */
 #include "extdev.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "field_barcode.h"
@@ -14,6 +16,32 @@
 #include "field_text.h"
 
 #include "korvane/print_base/DrawingRecords.h"
+
+namespace {
+
+// Windows takes both separators, and a path may mix them.
+bool IsPathSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// True for a name that starts with a drive and a separator, or with the two backslashes of a
+// network share.
+bool IsFullPath(const OString& name) {
+  const char16_t first = name.GetAt(0);
+  if (first == u'\\' && name.GetAt(1) == u'\\') return true;
+  const bool isLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  return isLetter && name.GetAt(1) == u':' && IsPathSeparator(name.GetAt(2));
+}
+
+// The file name of a document named by a full path. Any other name counts as a title and stays
+// whole, so the "/" of "Lot 5/6" is not taken for the end of a folder.
+OString FileNameFromDocument(const OString& documentName) {
+  if (!IsFullPath(documentName)) return documentName;
+  const int separator = std::max(documentName.ReverseFind(u'\\'), documentName.ReverseFind(u'/'));
+  const OString fileName = documentName.Mid(separator + 1);
+  // A path that ends in a separator has no file name; it stays whole rather than become empty.
+  return fileName.IsEmpty() ? documentName : fileName;
+}
+
+}  // namespace
 
 extdev::extdev(PrinterModel* model) : prtdev(model) {}
 
@@ -59,9 +87,12 @@
 void extdev::StartPage() { GetConfig().Validate(m_pModel); }
 
 OString extdev::MessageNameFromDocument(const OString& documentName) {
-  const int dot = documentName.ReverseFind(u'.');
+  // The folders go first, so that a "." in one of them is not taken for the extension's:
+  // "C:\labels.v2\box" becomes "box".
+  const OString name = FileNameFromDocument(documentName);
+  const int dot = name.ReverseFind(u'.');
   // "label.v2.lbl" becomes "label.v2", while ".lbl" stays whole, so a name is not cut to nothing.
-  return dot > 0 ? documentName.Left(dot) : documentName;
+  return dot > 0 ? name.Left(dot) : name;
 }
 
 void extdev::PreparePage() {
